The live keychain tests work with one KeychainStore over one defaults file, so they cannot tell a session namespace that is kept in the defaults from one that lives only in that object. Please cover this. A second store over the same defaults should find the same token and namespace, also after a locked keyring has forced a rotation. Stores over different defaults should keep separate tokens but share the official line. Rotation on request needs coverage too. A token refused while the keyring is locked should still be absent after unlocking. Without this, users could lose their sign-in on restart unnoticed.

The fixture holds one KeychainStore, built over a file called defaults.ini in a temporary directory, and the checks I am extending all go through that one object. The store has two places to keep state: the keyring holds the secrets, and the defaults hold the session namespace that forms part of the token's service attribute. A test that asks the same object twice exercises the keyring properly, but it says little about the defaults.

The clearest example is the pair of lines that reads sessionNamespace() into ns and then expects a second call to return ns. Suppose a store generated a UUID on first use and remembered it only in memory. Both calls would return that UUID, and the present check would pass. After a restart the application would generate another UUID, look for the token under a service that has no item, and treat the user as signed out. With a second store over the same file, the same faulty implementation returns a different UUID from the second store, and the comparison with ns fails.

I therefore want the fixture to build stores on demand. One helper takes a file name and returns a store over that file in the temporary directory. The other returns another store over the fixture's own defaults.ini. The fixture's store member can use the first helper as well, so the construction is written once. It still gets the same path, and defaultsDir is still declared before it, so the directory exists when the member is initialised.

An alternative would be to open the QSettings file directly and compare the value stored under the namespaceKey constant. I prefer not to do that. It would tie the tests to the way the value is laid out, while what matters is that a later store behaves the same. A real second process would be closer to a restart, but it would need its own executable. KeychainStore declares only a UserDefaults member, and UserDefaults holds only a file name, so a second object over the same path is a fair substitute.

In the save and load test, the natural point for a second store is right after the update to "second-token". Today the first store reads that text back and the test moves on to the official line. With the second store, load(token) must also give "second-token". This covers the whole path at once, because the store must find the namespace in the defaults, compose the same service and read the updated item.

The locked collection test deserves the same treatment. It reads the token while the keyring is locked, records the new namespace as rotated, and checks that loading the official line does not change it again. If the rotation were not written to the defaults, a restart would return to the old namespace and meet the unreadable item again. Asking a second store for its namespace at that point and expecting rotated settles this. The call only consults the defaults, so it should not weigh on the limit of 5'000 milliseconds that the test puts on the locked section.

Updating a locked item is a separate path to rotation, and that test ends once the namespace is known to differ from before. I want two more facts there. A second store must agree on the new namespace. After unlocking, loading the token must return nothing, because the save of "next-token" was refused and the namespace is fresh. A store that reported the failure but still left "next-token" behind would pass today, and with the extra check it would fail.

The opposite direction matters too: two stores with different defaults must not share a token. With defaults.ini and other.ini, each store creates its own UUID. If the first saves "first-token", the other must load nothing. Once the other saves "other-token", the first must still read "first-token", and a direct lookup under each store's service must return its own text. Removing the token through one store must leave the other's token in place.

The official line behaves differently by design. KeychainStore documents its service text as fixed and independent of the session namespace. So the store over other.ini must load the line that the first store saved, and when it removes the line, the first store must find nothing. Putting both accounts in one test shows the contrast, and it would catch a change that started to include the namespace in the line's service.

Rotation on request goes through rotateSessionNamespace(), which is public, while the tests around the locked keyring reach rotation only as a side effect. I want a direct case with an unlocked keyring. The new namespace must differ from the old one, have 36 characters and be lower case. The old token must no longer load, and the line must still load as "line-text". A store opened before the rotation must report the rotated namespace as well, and must read "new-token" after the first store saves it. This pins down that the namespace is looked up when needed and not captured at construction.

I deliberately leave one thing unasserted in that case, namely whether the old token's item still exists in the keyring after a requested rotation. KeychainStore's description speaks of moving the token to a fresh namespace, but it does not promise that the old item is kept. The implementation would have to be checked before a test relied on that. What a caller can observe is that the store no longer returns the old token, and that is what the test should say.

Nothing in the application has to change for this, because the expectations follow from the documented behaviour of KeychainStore and UserDefaults. The secrets in the new cases are short plain texts, as the store does not need a line to look like a link. Where the keyring is queried directly, I take the service from service(), so the format of the token's service is not spelled out in yet another place. The existing checks all stay, and the new ones sit beside those they strengthen.

@@ -21,7 +21,15 @@
 
     KeyringSession keyring;
     QTemporaryDir defaultsDir;
-    KeychainStore store { UserDefaults(defaultsDir.filePath("defaults.ini")) };
+    KeychainStore store = storeOver("defaults.ini");
+
+    // A store over the named defaults file in this test's directory.
+    KeychainStore storeOver(const QString &file) const
+    {
+        return KeychainStore { UserDefaults(defaultsDir.filePath(file)) };
+    }
+    // Another store over the same defaults as `store`, as after a restart.
+    KeychainStore reopened() const { return storeOver("defaults.ini"); }
 };
 
 TEST_F(LiveKeychain, SaveUpdateLoadDelete)
@@ -31,6 +39,8 @@
     EXPECT_EQ(store.load(token), std::optional<QString>("first-token"));
     store.save("second-token", token);
     EXPECT_EQ(store.load(token), std::optional<QString>("second-token"));
+    // The token outlives the store that saved it.
+    EXPECT_EQ(reopened().load(token), std::optional<QString>("second-token"));
 
     store.save("https://sub.example.net/s/abc", line);
     EXPECT_EQ(store.load(line), std::optional<QString>("https://sub.example.net/s/abc"));
@@ -49,6 +59,7 @@
     EXPECT_EQ(ns.size(), 36);
     EXPECT_EQ(ns, ns.toLower());
     EXPECT_EQ(store.sessionNamespace(), ns);
+    EXPECT_EQ(reopened().sessionNamespace(), ns); // kept in the defaults, not in the store
 
     store.save("tok", token);
     store.save("https://sub.example.net/x", line);
@@ -57,6 +68,55 @@
     EXPECT_EQ(QString::fromLatin1(KeychainStore::fixedService).size(), 27);
     EXPECT_EQ(keyring.lookup("(servicePrefix).(namespace)", line), QByteArray("https://sub.example.net/x"));
     EXPECT_EQ(keyring.lookup("(servicePrefix).(namespace)", token), std::nullopt);
+}
+
+TEST_F(LiveKeychain, StoresOverDifferentDefaultsShareOnlyTheOfficialLine)
+{
+    const KeychainStore other = storeOver("other.ini");
+    EXPECT_NE(other.sessionNamespace(), store.sessionNamespace());
+    EXPECT_EQ(other.service(line), store.service(line));
+
+    store.save("first-token", token);
+    store.save("line-text", line);
+    EXPECT_EQ(other.load(token), std::nullopt);
+    EXPECT_EQ(other.load(line), std::optional<QString>("line-text"));
+
+    // Each store has a token of its own: neither saving nor removing one touches the other.
+    other.save("other-token", token);
+    EXPECT_EQ(store.load(token), std::optional<QString>("first-token"));
+    EXPECT_EQ(keyring.lookup(store.service(token), token), QByteArray("first-token"));
+    EXPECT_EQ(keyring.lookup(other.service(token), token), QByteArray("other-token"));
+    other.remove(token);
+    EXPECT_EQ(other.load(token), std::nullopt);
+    EXPECT_EQ(store.load(token), std::optional<QString>("first-token"));
+
+    // The line is one item for both.
+    other.remove(line);
+    EXPECT_EQ(store.load(line), std::nullopt);
+}
+
+TEST_F(LiveKeychain, RotationOnRequestHidesTheTokenAndKeepsTheOfficialLine)
+{
+    store.save("old-token", token);
+    store.save("line-text", line);
+    const QString before = store.sessionNamespace();
+    const KeychainStore earlier = reopened();
+    EXPECT_EQ(earlier.sessionNamespace(), before);
+
+    store.rotateSessionNamespace();
+    const QString rotated = store.sessionNamespace();
+    EXPECT_NE(rotated, before);
+    EXPECT_EQ(rotated.size(), 36);
+    EXPECT_EQ(rotated, rotated.toLower());
+    EXPECT_EQ(store.load(token), std::nullopt);
+    EXPECT_EQ(store.load(line), std::optional<QString>("line-text"));
+
+    // A store opened before the rotation follows it.
+    EXPECT_EQ(earlier.sessionNamespace(), rotated);
+    EXPECT_EQ(earlier.load(token), std::nullopt);
+    store.save("new-token", token);
+    EXPECT_EQ(earlier.load(token), std::optional<QString>("new-token"));
+    EXPECT_EQ(keyring.lookup(store.service(token), token), QByteArray("new-token"));
 }
 
 TEST_F(LiveKeychain, TextThatIsNotUtf8ReadsAsNone)
@@ -80,6 +140,7 @@
     EXPECT_NE(rotated, before);
     EXPECT_EQ(store.load(line), std::nullopt);
     EXPECT_EQ(store.sessionNamespace(), rotated); // only the session token rotates
+    EXPECT_EQ(reopened().sessionNamespace(), rotated); // and a restart does not undo it
     // Writing into the locked collection would need the keyring password: refused, not prompted.
     EXPECT_EQ(failureOfCall<AppError>([&] { store.save("new-token", token); }),
         "macOS 钥匙串操作失败：User interaction is not allowed.");
@@ -106,6 +167,11 @@
     // The update meets a locked item, rotates, and the add is refused as the collection is locked.
     EXPECT_TRUE(failureOfCall<AppError>([&] { store.save("next-token", token); }).startsWith("macOS 钥匙串操作失败："));
     EXPECT_NE(store.sessionNamespace(), before);
+    EXPECT_EQ(reopened().sessionNamespace(), store.sessionNamespace());
+
+    // The refused token was not kept, so the fresh namespace is still empty after the unlock.
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    EXPECT_EQ(store.load(token), std::nullopt);
 }
 
 TEST_F(LiveKeychain, NoSecretServiceIsAKeychainFailure)
